The INI code spells out the same case-insensitive key search three times: when loading a file, when reading a value and when setting one. The step that appends a missing section is also written twice, and the const section lookup casts away const to reach the non-const one. Anyone who changes how names are matched, or how a missing section is created, has to keep these copies in agreement by hand. Please bring each of these down to a single place and drop the cast. Behaviour must stay as it is, including order, stored spelling and the handling of repeated keys.

The class holds an ordered list of sections, and each section holds an ordered list of entries. Both lists need the same question answered: which element has this name, ignoring case? For keys the answer is written out three times. load uses std::find_if with a lambda over same_name, get loops and returns the value, and set loops and assigns the value. The three agree today, but nothing except care keeps them in agreement.

A second repetition sits on top of the first. When load meets a header, it calls find_section and, if that gives null, pushes a Section with an empty entry list and takes the address of the back element. set does exactly the same for an unknown section. set then repeats that pattern once more for the entry: it searches, and it appends if the search finds nothing. So "use the existing one or append a new one" appears three times in slightly different shapes.

The third awkward spot is the const find_section, which casts this to a non-const pointer so that it can call the other overload. That is harmless as long as the non-const lookup changes nothing, but the compiler can no longer check this, and a comment has to vouch for it instead. A lookup that deduces constness from the list it receives needs neither the cast nor the comment.

I want one search function that takes a list, a pointer to the member holding the name, and the name to look for. It returns a pointer to the first match, or null. The member pointer is what lets it serve both lists, because the name is called name in a Section and key in an Entry. When the list is const, the element pointer comes out const as well, so both find_section overloads can have the same one-line body. A second small function takes the result of such a search and returns either that element or a newly appended one with the given name.

Another way would be private member functions for finding an entry and for opening a section. They would read well, but they would have to be declared in the header, and this clean-up has no need to touch the class declaration. Function templates in the anonymous namespace stay local to this file. They can work with Section and Entry even though both types are private, because the member functions pass the objects in and the template arguments are deduced. I keep find_section as the route for section lookups, so the declared members go on being used.

load must not use the append function for entries the way set will. In load a repeated key keeps its first value, whereas set overwrites. So load only asks whether the key exists and pushes key and value together if it does not. Take a file with [Geral], Porta=1, [GERAL], porta=2. At present the second header reopens the first section, the porta line matches the existing Porta entry and is ignored, and get("geral", "PORTA") gives "1". With the shared search, each of those steps gives the same result, and the section is still stored as Geral.

For set, suppose the section Log holds Level=1 and the call is set("Log", "level", "3"). Today the loop finds the entry, replaces its value and returns, so the entry stays in place as Level=3. In the new form the search returns that same entry and the assignment goes to its value, so the key spelling and the position are unchanged. If the key is new, the entry is appended with an empty value that is then assigned at once, which ends in the same list as pushing both strings together. This matters to the rest of the program, because service_core.cpp merges the Log section of one file over another through set.

Appending to a std::vector can move its elements, so I have checked the pointers. In load, current is reassigned from the result of the append, so it refers to the element in its new location. In set, the section reference is obtained after any append to sections_, and the later append only affects that section's own entries.

The opening comment of the file needs to change too. It says that find_section is the one lookup shared by all and that its const form reuses the non-const one, and the second half would become false. The comments about repeated headers, repeated keys and unknown sections going last still hold, so they stay.

No result should differ, so tests should pin the behaviour that the three copies agree on now. Useful cases are a repeated key in one section, a header repeated in another case, set on an existing key spelled differently, and set on an unknown section followed by a check of the section order. A get through a const IniFile, for both a missing section and a missing key, would cover the lookup that no longer casts.

@@ -2,8 +2,8 @@
  * Reads and writes config.ini as an ordered list of sections, each an ordered list of key/value
  * entries, with section and key lookups done case-insensitively through same_name. load builds the
  * lists line by line, get and section read them, set changes or appends in place, and save writes
- * them back with CRLF line ends and a blank line between sections. find_section is the one lookup
- * all of them share, and its const form reuses the non-const one.
+ * them back with CRLF line ends and a blank line between sections. find_named is the one lookup
+ * behind both sections and keys, and found_or_new appends an element when a lookup finds none.
  */
 #include "common/ini_file.h"
 
@@ -21,6 +21,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the first element whose name matches, or null. The member pointer says which field holds
+// the name: Section::name or Entry::key. A const list gives a pointer to a const element.
+template <typename Items, typename Member>
+auto find_named(Items& items, Member member, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return same_name(item.*member, name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the element a lookup has found or, if it found none, a new one appended to the list with
+// that name and nothing else in it. Appending may move the list's other elements.
+template <typename Item>
+Item& found_or_new(Item* found, std::vector<Item>& items, const std::string& name) {
+  return found ? *found : items.emplace_back(Item{name, {}});
 }
 
 // An all-blank line gives an empty string, which load then skips like a comment.
@@ -45,11 +61,7 @@
     // the earlier section instead of adding a second one, so the keys of both parts merge.
     if (text.front() == '[' && text.back() == ']') {
       std::string name = trim(text.substr(1, text.size() - 2));
-      current = ini.find_section(name);
-      if (!current) {
-        ini.sections_.push_back({name, {}});
-        current = &ini.sections_.back();
-      }
+      current = &found_or_new(ini.find_section(name), ini.sections_, name);
       continue;
     }
     auto eq = text.find('=');
@@ -58,11 +70,9 @@
     if (!current || eq == std::string::npos) continue;
     std::string key = trim(text.substr(0, eq));
     std::string value = trim(text.substr(eq + 1));
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const Entry& e) { return same_name(e.key, key); });
     // A key repeated within a section keeps its first value; later lines with that key are
     // ignored.
-    if (it == current->entries.end()) current->entries.push_back({key, value});
+    if (!find_named(current->entries, &Entry::key, key)) current->entries.push_back({key, value});
   }
   return ini;
 }
@@ -85,10 +95,9 @@
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
   const Section* s = find_section(section);
-  if (!s) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (same_name(e.key, key)) return e.value;
-  return std::nullopt;
+  const Entry* e = s ? find_named(s->entries, &Entry::key, key) : nullptr;
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -96,19 +105,10 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-  Section* s = find_section(section);
   // Setting a key in an unknown section appends that section at the end, so save writes it last.
-  if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  for (auto& e : s->entries) {
-    if (same_name(e.key, key)) {
-      e.value = value;
-      return;
-    }
-  }
-  s->entries.push_back({key, value});
+  Section& s = found_or_new(find_section(section), sections_, section);
+  // An existing entry keeps its place and the spelling of its key; only its value changes.
+  found_or_new(find_named(s.entries, &Entry::key, key), s.entries, key).value = value;
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -125,15 +125,11 @@
 }
 
 IniFile::Section* IniFile::find_section(const std::string& name) {
-  for (auto& s : sections_)
-    if (same_name(s.name, name)) return &s;
-  return nullptr;
+  return find_named(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::find_section(const std::string& name) const {
-  // The non-const lookup does not modify the object, so the const form delegates to it instead of
-  // repeating the loop.
-  return const_cast<IniFile*>(this)->find_section(name);
+  return find_named(sections_, &Section::name, name);
 }
 
 }  // namespace varonte
